CTOD cannot read every date that DTOC writes. When the date format puts two fields side by side with no separator, as "yyyymmdd" or "ddmmyy" do, DTOC writes "20250131" or "310125", and CTOD returns the empty date for that same text. A date stored or typed in the chosen format is then silently lost. CTOD should read such texts by the digit counts the format gives, while texts that already yield a date keep yielding the same one. DTOC should also write separator text that mixes upper and lower case as the format spells it.

CTOD takes from the date format only the order of day, month and year. It then walks the text, skips whatever is not a digit, and collects up to four digits for each of the three numbers. How many letters each field has in the format plays no part. That is enough while something separates the numbers, because the separator ends each one.

It fails once two fields touch. With the format "yyyymmdd" and the text "20250131", the first number takes 2025, the second takes 0131, which is 131, and the third finds no digit. The line that tests digits == 0 then returns Date{}. With "ddmmyy" and "310125" the numbers are 3101 and 25, and the third is again missing, so the result is the same empty date.

DTOC does use the widths: it measures each run of a letter and pads the number to that run. The two functions therefore disagree about what one format means. This matters because the registry code turns dates into text with DTOC and turns text back with CTOD, and the record form passes typed text to CTOD. An empty date is also what a blank text gives, so the loss is probably easy to overlook.

The missing information is already in the format, so I want both functions to take it from one place. A small helper, formatPieces, cuts the format into pieces: a run of D, M or Y in either case, or the separator text between such runs. DTOC loops over those pieces instead of scanning the format itself, and CTOD derives the order from them. A second scanner just for CTOD would be shorter, but it would leave two definitions of a field that can drift apart.

The new reading lives in readByWidths. It takes exactly as many digits for a field as the field has letters. For "yyyymmdd" and "20250131" that gives 2025, 01 and 31, so the result is 31 January 2025. For "ddmmyy" and "310125" it gives 31, 01 and 25. The year has two digits and goes through applyEpoch, so an epoch of 1950 makes it 2025 and an epoch of 1900 makes it 1925.

I considered handing eight-digit texts to STOD, which reads "YYYYMMDD". That would serve one format only. "ddmmyyyy" would be read in the wrong order, and "ddmmyy" would not be covered at all. Lowering the limit of four digits per number is no better, since a four-digit year needs it. The widths have to come from the format that is in force.

The order of the two readings is deliberate. CTOD keeps its present reading first and turns to readByWidths only when a number is missing or the three numbers make no valid date. A text that gives a date today therefore gives the same date afterwards. Under "yyyymmdd" a user can still type "2025-1-31", which reads as 2025, 1 and 31 in the first pass although the month has one digit. Strict widths alone would reject it.

Separators in the format still count in the second reading. Where the format has separator text between two numbers, the text must have at least one non-digit there. "yyyy-mmdd" therefore accepts "2025-0131" and, as in the first reading, does not care which character separates the numbers. "20250131" under that format stays the empty date, and so does "013125" under "mm/dd/yy". Accepting those would be a wider convenience than making CTOD understand what DTOC writes, so I leave it out.

Digits left over at the end also give the empty date. This protects formats with one-letter fields. Under "dmyyyy", 5 March 2025 is written "532025" and splits cleanly into 5, 3 and 2025. 12 March is written "1232025", where widths of 1, 1 and 4 leave a final 5 unread. The boundaries are then unknown, and an empty date is safer than a plausible wrong one. Blanks around the digits do no harm, because non-digits at either end are skipped.

A format may name the same field twice, and then two runs could carry different numbers. CTOD's order keeps only the first occurrence, and I do not want the second reading to choose between two days, so it gives up when a letter comes back. A format that lacks one of the three letters never gets this far, since the check on order.size() returns before any digit is read.

Field widths come from a setting, so I cannot assume that they are small. A long run of letters would let the accumulated int overflow. readByWidths therefore stops as soon as the number passes 9999, which no valid field exceeds. Leading zeros remain harmless, so a field wider than its number still reads correctly there.

Both readings end the same way: three numbers, a digit count for the year, the epoch rule, then makeDate. I gather that in DateNumbers so the rule that only years of one or two digits go through the epoch exists once. A year field of three letters follows that rule too and is kept as written, as it is today for separated texts. makeDate still refuses an impossible day, so "20250230" under "yyyymmdd" remains the empty date.

Sharing the pieces changes one output of DTOC. Today it compares characters in upper case and then repeats the first one for the length of the run, so separator text such as "Aa" comes out as "AA". Appending the piece's own text writes "Aa", as the format spells it. The number branches keep their padding and their choice between the full year and the last two digits, because c and run keep their meaning inside the loop.

Tests should write dates with DTOC and read them back with CTOD under "yyyymmdd", "ddmmyyyy" and "yyyy-mmdd", and under "ddmmyy" with an epoch that puts the year in the right century. They should also pin that "2025-1-31" still reads under "yyyymmdd", that "1232025" under "dmyyyy" and "013125" under "mm/dd/yy" stay empty, and that a separator "Aa" survives DTOC. Each test has to restore the settings afterwards, for which resetSettings exists.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/settings.h"
@@ -47,6 +48,73 @@
   int full = epoch / 100 * 100 + year;
   if (full < epoch) full += 100;
   return full;
+}
+
+// A piece of the date format: a run of the letter D, M or Y in either case,
+// or the separator text between such runs.
+struct FormatPiece {
+  char letter;       // 'D', 'M' or 'Y'; '\0' for separator text
+  std::string text;  // as the format spells it
+};
+
+std::vector<FormatPiece> formatPieces() {
+  std::vector<FormatPiece> pieces;
+  for (char f : settings().dateFormat) {
+    char c = char(upperByte(static_cast<unsigned char>(f)));
+    char letter = c == 'D' || c == 'M' || c == 'Y' ? c : '\0';
+    if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, std::string()});
+    pieces.back().text += f;
+  }
+  return pieces;
+}
+
+// The numbers that a text gives for the fields of the date format.
+struct DateNumbers {
+  int year = 0, month = 0, day = 0;
+  int digitsOfYear = 0;
+
+  void set(char letter, int number, int digits) {
+    if (letter == 'D') day = number;
+    else if (letter == 'M') month = number;
+    else year = number, digitsOfYear = digits;
+  }
+  // Years of three or more digits are kept as written; shorter ones go through the epoch.
+  Date date() const { return makeDate(digitsOfYear <= 2 ? applyEpoch(year) : year, month, day); }
+};
+
+bool digitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Reads a text whose numbers touch where the format's fields do, as DTOC
+// writes it: each number has as many digits as its field has letters. A text
+// laid out otherwise gives Date{}.
+Date readByWidths(const std::vector<FormatPiece>& pieces, const std::string& text) {
+  DateNumbers numbers;
+  std::string seen;
+  size_t i = 0;
+  auto skipToDigit = [&] { while (i < text.size() && !digitAt(text, i)) ++i; };
+  skipToDigit();
+  for (const FormatPiece& piece : pieces) {
+    if (piece.letter == '\0') {
+      // Where the format separates two numbers, the text must do so too.
+      if (i > 0 && digitAt(text, i - 1) && digitAt(text, i)) return Date{};
+      skipToDigit();
+      continue;
+    }
+    // A field that comes twice could carry two different numbers.
+    if (seen.find(piece.letter) != std::string::npos) return Date{};
+    seen += piece.letter;
+    int number = 0;
+    for (size_t digits = 0; digits < piece.text.size(); ++digits) {
+      if (!digitAt(text, i)) return Date{};
+      number = number * 10 + (text[i++] - '0');
+      if (number > 9999) return Date{};
+    }
+    numbers.set(piece.letter, number, int(piece.text.size()));
+  }
+  // Digits left over mean that a number is wider than its field, so the
+  // boundaries are unknown.
+  skipToDigit();
+  return i < text.size() ? Date{} : numbers.date();
 }
 
 }  // namespace
@@ -105,21 +173,18 @@
   int year, month, day;
   splitDate(date, year, month, day);
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    char c = char(upperByte(static_cast<unsigned char>(format[i])));
-    size_t run = 1;
-    while (i + run < format.size() && upperByte(static_cast<unsigned char>(format[i + run])) == c) ++run;
+  for (const FormatPiece& piece : formatPieces()) {
+    const char c = piece.letter;
+    const size_t run = piece.text.size();
     char buffer[16];
     if (c == 'D') std::snprintf(buffer, sizeof buffer, "%0*d", int(run), day);
     else if (c == 'M') std::snprintf(buffer, sizeof buffer, "%0*d", int(run), month);
     else if (c == 'Y') std::snprintf(buffer, sizeof buffer, "%0*d", int(run), run >= 4 ? year : year % 100);
     else {
-      out.append(run, format[i]);
-      i += run;
+      out += piece.text;
       continue;
     }
     out += buffer;
-    i += run;
   }
   return out;
 }
@@ -128,38 +193,31 @@
   if (isEmptyText(text)) return Date{};
   // The order of day, month and year comes from the date format; the text's
   // numbers are read in that order, whatever separates them.
+  const std::vector<FormatPiece> pieces = formatPieces();
   std::string order;
-  for (char f : settings().dateFormat) {
-    char c = char(upperByte(static_cast<unsigned char>(f)));
-    if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
-  }
+  for (const FormatPiece& piece : pieces)
+    if (piece.letter != '\0' && order.find(piece.letter) == std::string::npos) order += piece.letter;
   // A format lacking one of the three letters cannot be read, so every text gives Date{}.
   if (order.size() != 3) return Date{};
-  int values[3] = {0, 0, 0};
-  int digitsOfYear = 0;
+  DateNumbers numbers;
   size_t i = 0;
   for (int part = 0; part < 3; ++part) {
     while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
     int digits = 0, number = 0;
     // A number ends at four digits, so a fifth begins the next; with "DD/MM/YY", "5-3-24" gives
     // day 5, month 3 and year 24.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
+    while (digitAt(text, i) && digits < 4) {
       number = number * 10 + (text[i++] - '0');
       ++digits;
     }
-    if (digits == 0) return Date{};
-    values[part] = number;
-    if (order[size_t(part)] == 'Y') digitsOfYear = digits;
-  }
-  int year = 0, month = 0, day = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (order[size_t(part)] == 'D') day = values[part];
-    else if (order[size_t(part)] == 'M') month = values[part];
-    else year = values[part];
-  }
-  // Three- or four-digit years are kept as written; shorter ones go through the epoch.
-  if (digitsOfYear <= 2) year = applyEpoch(year);
-  return makeDate(year, month, day);
+    // Too few numbers: some of them may touch, as with "yyyymmdd".
+    if (digits == 0) return readByWidths(pieces, text);
+    numbers.set(order[size_t(part)], number, digits);
+  }
+  // The widths count only when this reading gives no date, so that "2025-1-31" reads with
+  // "yyyymmdd" too.
+  const Date date = numbers.date();
+  return date.empty() ? readByWidths(pieces, text) : date;
 }
 
 std::string DTOS(Date date) {
